The report of GUI objects that were not destroyed gives one net number per class. A class that leaks its single object reads the same as one that was built hundreds of times and lost one object. A class that comes out even is not mentioned, so nobody can tell whether it was counted at all.

When the environment variable `KEL_LEAK_DETAILS` is set to something other than an empty string or `0`, the report should also give, for every class counted, the constructions, the destructions and the highest number alive at once. Without the variable, the report must stay as it is.

The counting side keeps a single `long` per class name. `allocateObject` adds 1 to it, `deallocateObject` adds -1, and `printReport` prints a line for each class whose sum is not 0. The sum answers whether something is left over, but the history behind it is lost as soon as it is added up. The report cannot show that history, because the map no longer holds it.

Two cases make the gap concrete. Suppose `QuilletGui` is constructed once and never destroyed. The sum is 1 and the report prints `MemLeakTracer: QuilletGui: 1 object(s) not destroyed`. Now suppose it is constructed, destroyed, constructed, destroyed and constructed again. The sum is again 1 and the line is the same, although the first case points to a destructor that never runs and the second to one unusual path.

The silent case matters as well. A class with one construction and one destruction has the sum 0, so the loop skips it. A class whose constructor never calls `allocateObject`, and whose destructor makes no call either, is equally absent. From the report alone I cannot tell a class that is clean from one that is not instrumented.

So the map has to hold more than a sum. I give each class a small struct, `ClassCounts`, with the constructions and the destructions as separate totals, and a `live()` member that subtracts one from the other. The old number is therefore still available and has the same value: with three constructions and two destructions `live()` is 1, and with one construction and two destructions it is -1. The leak line can use it exactly as it uses the sum today.

The third value is the peak. The totals alone do not say whether three `StationModel` objects existed side by side or one after the other, and for a GUI class that is often the more useful fact. The peak can only rise when an object is constructed, so I update it there and leave the destruction path with a single increment. It starts at 0 and so never goes negative: if two destructions come before the first construction, `live()` is -1 after that construction and the peak stays 0.

Since the two operations now do different things, one function with a signed delta no longer fits. I could keep `addToCount` and branch on the sign of `delta`, but then the sign would decide which total to change, which is harder to read than two functions named after what happened. `countConstruction` and `countDestruction` each take the mutex themselves, as `addToCount` does, so concurrent reports from several threads remain as safe as they are now. Both create the entry on first use, which means that a class seen only through its destructor is also listed.

The extra output must be opt-in. The declaration promises one standard-error line per class whose count is not 0, and nothing when all counts are 0; a program that exits cleanly should keep quiet. The `bool` parameter of `printReport` looks like a natural switch, but the programs already pass `true` there, and the declaration says that the flag changes nothing. Giving it a meaning would alter the output of each of those calls. An environment variable leaves the callers alone and lets someone turn the details on for one run without rebuilding.

For the lookup I use `std::getenv` and not `Sys_getenv`. The first call of `Sys_getenv` in a process loads the per-user `receiver.conf` into the environment, and a report that runs near the end of a program should not be what triggers that. An unset variable, an empty one and `0` all mean off, and any other value means on, so `KEL_LEAK_DETAILS=1` works and `KEL_LEAK_DETAILS=0` does what a user would expect. The variable is read at each report, which costs next to nothing at that point and lets a test set it between two calls.

In the loop, the leak line keeps its condition, its text and its position, and the detail line for the same class follows it. For the second example above, a run with the variable set prints the leak line with 1 and then `MemLeakTracer: QuilletGui: 3 constructed, 2 destroyed, 1 live at peak`. For the first example the detail line reads `1 constructed, 0 destroyed, 1 live at peak`, so the two are now distinguishable. A class with one construction and one destruction gets only the detail line. The map is ordered by class name, so the lines come out in that order in both modes, and the flush at the end covers them all.

I convert the class name to UTF-8 once per entry and keep the `QByteArray` in a local, because up to two `fprintf` calls need it. The conversion now also happens for balanced classes, which is harmless for a handful of GUI classes. The comment at the top of the counting side should say why the totals are kept apart, and the existing remark about negative counts stays true and stays next to the condition that it explains.

A test should capture standard error and pin both modes. With the variable unset, an unbalanced class gives exactly the present line and a balanced one gives nothing. With the variable set to `1`, a balanced class gives its detail line alone, and an unbalanced one gives both lines in the right order. A sequence of two constructions, two destructions and one more construction should report a peak of 2 with a live count of 1. The values `0` and the empty string should behave like the unset variable. Such a test needs class names of its own, since the counts last for the whole process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,7 +21,9 @@
 // two halves share no state. On the trace side, setOutputStream stores an atomic stream pointer
 // that printLine loads for each line, so the stream can be switched while other threads print. On
 // the counting side, constructions and destructions change one map under a mutex, and the report
-// reads it under the same mutex.
+// reads it under the same mutex. The map keeps constructions and destructions as separate totals,
+// because their difference alone does not tell how much a class was used. The report prints the
+// totals only when KEL_LEAK_DETAILS asks for them.
 std::atomic<std::FILE*>& outputStream() {
     static std::atomic<std::FILE*> stream{nullptr};
     return stream;
@@ -57,9 +60,20 @@
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", name.constData());
 }
 
+// What was reported for one class since the process started.
+struct ClassCounts {
+    long constructed = 0;
+    long destroyed = 0;
+    // Highest number of objects alive at once; stays 0 while live() is not positive.
+    long peakLive = 0;
+
+    // Negative when more destructions than constructions were reported.
+    long live() const { return constructed - destroyed; }
+};
+
 struct LeakCounts {
     std::mutex mutex;
-    std::map<QString, long> live;
+    std::map<QString, ClassCounts> classes;
 };
 
 LeakCounts& leakCounts() {
@@ -67,12 +81,28 @@
     return counts;
 }
 
-void addToCount(const QString& className, long delta) {
+void countConstruction(const QString& className) {
     LeakCounts& c = leakCounts();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    // A class seen for the first time starts at 0, and its entry stays in the map when the count
-    // returns to 0.
-    c.live[className] += delta;
+    // A class seen for the first time starts with every count at 0, and its entry stays in the map
+    // when all its objects are destroyed.
+    ClassCounts& counts = c.classes[className];
+    ++counts.constructed;
+    if (counts.live() > counts.peakLive) counts.peakLive = counts.live();
+}
+
+void countDestruction(const QString& className) {
+    LeakCounts& c = leakCounts();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // A class whose constructor reported nothing gets its entry here.
+    ++c.classes[className].destroyed;
+}
+
+// True when KEL_LEAK_DETAILS is set to anything but an empty string or "0". Reads the process
+// environment directly: Sys_getenv could load receiver.conf as late as the final report.
+bool leakDetailsWanted() {
+    const char* value = std::getenv("KEL_LEAK_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -93,18 +123,24 @@
 // table.
 void qtDbgCallbackSetup() { getCallBackFunctions()->threadName = qtThreadName; }
 
-void MemLeakTracer::allocateObject(const QString& className) { addToCount(className, 1); }
+void MemLeakTracer::allocateObject(const QString& className) { countConstruction(className); }
 
-void MemLeakTracer::deallocateObject(const QString& className) { addToCount(className, -1); }
+void MemLeakTracer::deallocateObject(const QString& className) { countDestruction(className); }
 
 void MemLeakTracer::printReport(bool /*atExit*/) {
     LeakCounts& c = leakCounts();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    for (const auto& [className, count] : c.live) {
+    const bool details = leakDetailsWanted();
+    for (const auto& [className, counts] : c.classes) {
+        const QByteArray name = className.toUtf8();
         // A negative count is printed too: one construction and two destructions show as -1.
-        if (count != 0)
+        if (counts.live() != 0)
             std::fprintf(stderr, "MemLeakTracer: %s: %ld object(s) not destroyed\n",
-                         className.toUtf8().constData(), count);
+                         name.constData(), counts.live());
+        // The details also list the classes whose count is 0.
+        if (details)
+            std::fprintf(stderr, "MemLeakTracer: %s: %ld constructed, %ld destroyed, %ld live at peak\n",
+                         name.constData(), counts.constructed, counts.destroyed, counts.peakLive);
     }
     std::fflush(stderr);
 }
